The movement tests for screen elements leave large gaps. The drag cases check the leftover pointer distance only horizontally, the edge stop is exercised only at the left edge, and moving an element from the keyboard is not tested here.

Please cover movement on both axes and at each of the four display edges, for the pointer and the keyboard. That includes slow drags that add up, keyboard moves of elements already beyond an edge, the repaint area of keyboard moves, and hit testing and cursor entries after a keyboard move. Program behaviour must not change.

The drag table describes each case by a pointer movement, the expected panel movement and one leftover, `pendingX`. The loop compares `pointer.x - anchor.x` with that field and never looks at `anchor.y`. The vertical movement of the light is checked, but the vertical bookkeeping that makes the next pointer event correct is not.

The case `{0, 9, 0, 4, 0}` shows the consequence. Under the present lines, `m_y` must go from 20 to 24 and the horizontal leftover must be 0. If `MoveBy` moved the light but forgot to advance `anchor.y`, the vertical leftover would be 9 instead of 0, and this case would still pass. On screen, the element would then run away from the pointer.

I therefore add `pendingY` next to `pendingX` and fill it in for each row. The existing rows keep their inputs and their expected movement. For `{8, 8}` the vertical leftover is 8, because 8 display pixels are less than one step of 9. For `{8, 9}` it is 0, because the vertical step is used up completely while the horizontal 8 remains.

The table also leans towards the x axis: 26 and -17 appear only as horizontal movements. I add their vertical counterparts, the short movement of -8, and mixed cases such as `{18, -9}`, where the axes move in opposite directions. There the light moves 8 panel pixels right and 4 up, and both leftovers are 0.

Each row of that table is a single call, so the purpose of the anchor is never exercised. A slow pointer delivers many small movements, and the leftover has to carry from one call to the next. I add a sequence for this: 5 pixels moves nothing and leaves the anchor at 200, and 10 pixels in total moves one step and puts the anchor at 209. Returning to 200 is then exactly one step back.

The edge test places a light at the origin and drags it 27 pixels to the left. It expects `m_rect.left` and `m_x` to be 0 and the position to be reported once. That is a sound check, and I leave it alone, but it covers one edge, starting from a light that already touches it. The other three edges, and a step that begins inside the display and would end outside it, go untested in a drag.

The new edge cases cover both situations. A light dropped at display x 390 is at panel x 173, since 390 / 2.25 + 0.5 truncates to 173. One step would take it to 177, but a 36-pixel light fits only up to 176. I expect 176, with the rectangle starting at 396 and ending at 432. For these cases I compare only the last reported position, because the existing test already pins the number of reports at the left edge.

Keyboard moves need separate cases because they follow different rules. `NudgeBy` takes panel pixels, has no anchor and is documented to stop at 0 and at `MaxXOf` / `MaxYOf`. A drag moves in steps of four panel pixels, so from panel 40 it never reaches positions such as 41 or 39, while a keyboard move does. Those are the positions where the conversion back to display pixels truncates: panel 41 gives 92.75 and therefore display pixel 92.

I considered adding the keyboard cases to the drag table, but the two calls share neither their units nor their arguments, and the table would need a mode column. A small shared check fits better. `CheckNudge` takes a start, a movement and an end in panel pixels, so the rows read as plain positions. For example, from (174, 20) a move of 5 to the right must end at (176, 20), not at (179, 20). From (176, 20), a move by (1, 1) must still go down one pixel.

The repaint area deserves care. For a drag, the existing test demands exactly the union of the old and new rectangles grown by one pixel. For a keyboard move, I know only that the method returns the area to repaint, and an empty one when nothing moved. I therefore require that the area contains both the old and the new rectangle, and that it is the empty `Rect` when the start equals the end. Demanding the same one-pixel margin would fix a detail that nothing promises.

An element can already be beyond an edge, for instance when its position comes from a file. The promise there is that a keyboard move never pushes it further out. From panel x 180, a move to the right may not exceed 180, and a move to the left must bring it below 180. I state these as inequalities, because whether the element comes back one pixel at a time or jumps to the edge is not something a test should decide here. The same holds on the left, starting from -5.

The limits also depend on the size of the element. The placement test already drops lights, trends, bars and keys past the right edge and expects them to be pulled back. I tie that to the shared limits: with a width of 36 the position is 176, and with a width of 216 it is 96, which is what `MaxXOf` gives. For the bar, 108 pixels high, `MaxYOf` gives the 16 that the test expects. A separate test then sends the same four kinds far to the right and down with the keyboard, and back to the origin.

Two results of a move matter outside the element itself. Hit testing must use the new rectangle, so after a move of (16, 8) from the origin the old spot at (5, 5) misses and the new corner at (36, 18) hits. Cursor entries hold a column of 8 and a row of 16 panel pixels, so a move of one pixel can change them. A light at panel (7, 15) is in column 0, row 0, and one pixel right puts it in column 1. Sorting four such entries also confirms that the order follows the moved positions.

All of this lives in the tests, and the program stays as it is. The tests now use the conversion and limit functions directly, so I include `base/Geometry.h` by name, and the opening comment mentions nudging. The starting rectangle is set through `PlaceAtStoredPosition` in the `CheckNudge` cases, which keeps their starting point exact in panel pixels. The main assumption left to confirm by running the tests is that a keyboard move places the rectangle through the same panel-to-editor conversion.

@@ -1,7 +1,8 @@
-// Placing, selecting and dragging elements on a screen; the cursor order and
-// the screen's directory entry of the download image.
+// Placing, selecting, dragging and nudging elements on a screen; the cursor
+// order and the screen's directory entry of the download image.
 #include <gtest/gtest.h>
 
+#include "base/Geometry.h"
 #include "elements/Light.h"
 #include "elements/Tide.h"
 #include "model/PageHooks.h"
@@ -23,6 +24,34 @@
   }
   std::vector<std::string> calls;
 };
+
+bool Covers(const Rect& outer, const Rect& inner) { return outer.United(inner) == outer; }
+
+// Expects the element at panel position (x, y), its rectangle there too and as large as `before`.
+void ExpectAt(const CBase& e, int x, int y, const Rect& before) {
+  EXPECT_EQ(e.m_x, x);
+  EXPECT_EQ(e.m_y, y);
+  const int left = PanelToEditor(x), top = PanelToEditor(y);
+  EXPECT_EQ(e.m_rect, (Rect{left, top, left + before.Width(), top + before.Height()}));
+}
+
+// Nudges a light from one panel position and expects it at another, with a fitting repaint area.
+void CheckNudge(Point from, int dx, int dy, Point to) {
+  SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " by " << dx << "," << dy);
+  CLight light({0, 0});
+  light.m_x = from.x;
+  light.m_y = from.y;
+  light.PlaceAtStoredPosition();
+  const Rect before = light.m_rect;
+  const Rect repaint = light.NudgeBy(dx, dy);
+  ExpectAt(light, to.x, to.y, before);
+  if (from.x == to.x && from.y == to.y) {
+    EXPECT_EQ(repaint, Rect{});
+  } else {
+    EXPECT_TRUE(Covers(repaint, before));
+    EXPECT_TRUE(Covers(repaint, light.m_rect));
+  }
+}
 
 TEST(Selection, OverlapSelectsTheTopmostAndBringsItToTheHead) {
   RecordingHooks hooks;
@@ -62,10 +91,13 @@
   struct Case {
     int dx, dy;
     int panelDx, panelDy;  // movement of m_x, m_y
-    int pendingX;          // pointer minus anchor afterwards
-  } cases[] = {{8, 0, 0, 0, 8},   {9, 0, 4, 0, 0},     {26, 0, 8, 0, 8},
-               {-9, 0, -4, 0, 0}, {-17, 0, -4, 0, -8}, {0, 9, 0, 4, 0},
-               {8, 8, 0, 0, 8},   {8, 9, 0, 4, 8},     {0, 0, 0, 0, 0}};
+    int pendingX, pendingY;  // pointer minus anchor afterwards
+  } cases[] = {{8, 0, 0, 0, 8, 0},     {9, 0, 4, 0, 0, 0},      {26, 0, 8, 0, 8, 0},
+               {-9, 0, -4, 0, 0, 0},   {-17, 0, -4, 0, -8, 0},  {0, 9, 0, 4, 0, 0},
+               {8, 8, 0, 0, 8, 8},     {8, 9, 0, 4, 8, 0},      {0, 0, 0, 0, 0, 0},
+               {-8, 0, 0, 0, -8, 0},   {0, 8, 0, 0, 0, 8},      {0, -8, 0, 0, 0, -8},
+               {0, 26, 0, 8, 0, 8},    {0, -17, 0, -4, 0, -8},  {9, 8, 4, 0, 0, 8},
+               {18, -9, 8, -4, 0, 0},  {-9, 9, -4, 4, 0, 0}};
   for (auto c : cases) {
     // Display (90,45) is panel (40,20), at 2.25 display pixels per panel pixel.
     CLight light({90, 45});  // panel 40, 20
@@ -77,7 +109,8 @@
     const Rect repaint = light.MoveBy(pointer, anchor);
     EXPECT_EQ(light.m_x, 40 + c.panelDx) << c.dx << "," << c.dy;
     EXPECT_EQ(light.m_y, 20 + c.panelDy) << c.dx << "," << c.dy;
-    EXPECT_EQ(pointer.x - anchor.x, c.pendingX) << c.dx;
+    EXPECT_EQ(pointer.x - anchor.x, c.pendingX) << c.dx << "," << c.dy;
+    EXPECT_EQ(pointer.y - anchor.y, c.pendingY) << c.dx << "," << c.dy;
     // Converts the panel movement back to display pixels: 4 panel pixels are 9 display pixels.
     const int sx = c.panelDx / 4 * 9, sy = c.panelDy / 4 * 9;
     EXPECT_EQ(light.m_rect,
@@ -90,6 +123,23 @@
       EXPECT_EQ(repaint, before.United(light.m_rect).Inflated(1));
     }
   }
+}
+
+TEST(Drag, SmallPointerMovesAddUp) {
+  CLight light({90, 45});
+  light.PlaceAt(90, 45);
+  Point anchor{200, 100};
+  light.MoveBy({205, 100}, anchor);  // 5 of the 9 pixels a step needs
+  EXPECT_EQ(light.m_x, 40);
+  EXPECT_EQ(anchor.x, 200);
+  light.MoveBy({210, 100}, anchor);  // 10 in all: one step, 1 left over
+  EXPECT_EQ(light.m_x, 44);
+  EXPECT_EQ(anchor.x, 209);
+  light.MoveBy({200, 100}, anchor);  // back to the start is one step left
+  EXPECT_EQ(light.m_x, 40);
+  EXPECT_EQ(anchor.x, 200);
+  EXPECT_EQ(light.m_y, 20);
+  EXPECT_EQ(anchor.y, 100);
 }
 
 TEST(Drag, ShowsTheNewPositionAndStaysOnTheDisplay) {
@@ -106,6 +156,98 @@
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"pos 0,0"}));
 }
 
+TEST(Drag, StopsAtEachEdge) {
+  struct Case {
+    Point at;    // editor pixels before the drag
+    int dx, dy;  // pointer movement
+    int x, y;    // panel position afterwards
+  } cases[] = {{{390, 45}, 9, 0, 176, 20},  // panel 173: a whole step would pass the edge
+               {{396, 45}, 27, 0, 176, 20}, {{5, 45}, -9, 0, 0, 20},
+               {{90, 104}, 0, 9, 40, 48},   {{90, 108}, 0, 27, 40, 48},
+               {{90, 5}, 0, -9, 40, 0},     {{90, 0}, 0, -27, 40, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " by " << c.dx << "," << c.dy);
+    RecordingHooks hooks;
+    CLight light(c.at);
+    light.PlaceAt(c.at.x, c.at.y);
+    const Rect before = light.m_rect;
+    hooks.calls.clear();
+    Point anchor{200, 100};
+    light.MoveBy({200 + c.dx, 100 + c.dy}, anchor);
+    ExpectAt(light, c.x, c.y, before);
+    // The last position shown is the one the light ends at.
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.back(), "pos " + std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+}
+
+TEST(Nudge, MovesBySinglePanelPixels) {
+  CheckNudge({40, 20}, 1, 0, {41, 20});
+  CheckNudge({40, 20}, -1, 0, {39, 20});
+  CheckNudge({40, 20}, 0, 1, {40, 21});
+  CheckNudge({40, 20}, 0, -1, {40, 19});
+  CheckNudge({40, 20}, 3, -2, {43, 18});
+  CheckNudge({40, 20}, 0, 0, {40, 20});
+}
+
+TEST(Nudge, StopsAtEachEdge) {
+  // A light is 16 panel pixels square, so it fits up to 176, 48.
+  CheckNudge({175, 20}, 1, 0, {176, 20});
+  CheckNudge({174, 20}, 5, 0, {176, 20});
+  CheckNudge({176, 20}, 1, 0, {176, 20});
+  CheckNudge({1, 20}, -4, 0, {0, 20});
+  CheckNudge({0, 20}, -1, 0, {0, 20});
+  CheckNudge({40, 46}, 0, 9, {40, 48});
+  CheckNudge({40, 48}, 0, 1, {40, 48});
+  CheckNudge({40, 3}, 0, -8, {40, 0});
+  CheckNudge({40, 0}, 0, -1, {40, 0});
+  // An edge on one axis does not hold the other.
+  CheckNudge({176, 20}, 1, 1, {176, 21});
+}
+
+TEST(Nudge, NeverPushesFurtherOut) {
+  CLight light({0, 0});
+  light.m_x = 180, light.m_y = 20;  // 4 past the right limit
+  light.PlaceAtStoredPosition();
+  light.NudgeBy(1, 0);
+  EXPECT_LE(light.m_x, 180);
+  light.NudgeBy(-1, 0);
+  EXPECT_LT(light.m_x, 180);
+  light.m_x = -5;
+  light.PlaceAtStoredPosition();
+  light.NudgeBy(-1, 0);
+  EXPECT_GE(light.m_x, -5);
+  light.NudgeBy(1, 0);
+  EXPECT_GT(light.m_x, -5);
+}
+
+TEST(Nudge, LimitsFollowTheSizeOfTheKind) {
+  struct Case {
+    uint8_t kind;
+    int maxX;  // 192 less the width in panel pixels
+  } cases[] = {{kKindLight, 176}, {kKindTrend, 96}, {kKindBar, 176}, {kKindKey, 176}};
+  for (auto c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    CMainView s(1, "");
+    CBase* e = s.AddElement(c.kind, {0, 0});
+    const Rect before = e->m_rect;
+    e->NudgeBy(1000, 1000);
+    ExpectAt(*e, c.maxX, MaxYOf(before), before);
+    e->NudgeBy(-1000, -1000);
+    ExpectAt(*e, 0, 0, before);
+  }
+}
+
+TEST(Nudge, HitTestFollowsTheElement) {
+  CMainView s(1, "");
+  CBase* light = s.AddElement(kKindLight, {0, 0});
+  light->NudgeBy(16, 8);  // now 36..72 by 18..54
+  EXPECT_FALSE(s.SelectAt({5, 5}));
+  EXPECT_FALSE(s.SelectAt({35, 18}));
+  EXPECT_TRUE(s.SelectAt({36, 18}));
+  EXPECT_EQ(s.Head(), light);
+}
+
 TEST(Placement, DroppedPastTheRightEdgeIsPulledBack) {
   struct Case {
     uint8_t kind;
@@ -120,6 +262,8 @@
     EXPECT_EQ(e->m_rect.left, 432 - c.w);
     EXPECT_EQ(e->m_x, static_cast<int>((432 - c.w) / 2.25 + 0.5));
     EXPECT_EQ(e->m_y, 9);
+    // The edge a drop is pulled back to is the limit the keyboard moves use.
+    EXPECT_EQ(e->m_x, MaxXOf(e->m_rect));
   }
   // Bottom and the top-left corner.
   CMainView s(1, "");
@@ -127,6 +271,7 @@
   CBase* bar = s.AddElement(kKindBar, {10, 100});  // 108 high
   EXPECT_EQ(bar->m_rect.bottom, 144);
   EXPECT_EQ(bar->m_y, 16);  // trunc(36 / 2.25 + 0.5)
+  EXPECT_EQ(bar->m_y, MaxYOf(bar->m_rect));
   // A point above and left of the display puts the element at the origin.
   CBase* light = s.AddElement(kKindLight, {-5, -3});
   EXPECT_EQ(light->m_rect, (Rect{0, 0, 36, 36}));
@@ -177,6 +322,22 @@
   SortCursorEntries(list);
   // Row 0 comes first; in row 2, column 1 comes before column 12.
   EXPECT_EQ(list, (std::vector<uint8_t>{12, 11, 10}));
+}
+
+TEST(CursorOrder, OnePixelNudgeCrossesColumnAndRow) {
+  CLight light({0, 0});
+  light.PlaceAt(16, 34);  // panel 7, 15: the last pixel of column 0 and of row 0
+  std::vector<uint8_t> list;
+  light.WriteCursorEntry(list, 1);
+  light.NudgeBy(1, 0);
+  light.WriteCursorEntry(list, 2);
+  light.NudgeBy(0, 1);
+  light.WriteCursorEntry(list, 3);
+  light.NudgeBy(-1, 0);
+  light.WriteCursorEntry(list, 4);
+  EXPECT_EQ(list, (std::vector<uint8_t>{1, 0, 0, 2, 1, 0, 3, 1, 1, 4, 0, 1}));
+  SortCursorEntries(list);
+  EXPECT_EQ(list, (std::vector<uint8_t>{1, 2, 4, 3}));
 }
 
 TEST(Directory, NineByteEntryAndRunningOffset) {
